When the scan key or a foot pedal is pressed while the window is busy or a box is open, the press is dropped and only a debug line records it. Somebody working hands-free turns the page believing it was scanned, and the page is missing. The same silence hides a focused button's key that was refused, and an automatic capture that is still waiting to take the page. The picture should say so for a few seconds in each of these three cases, and stop saying it once a scan goes ahead. The existing badges must keep their places.

Three places in the hands-free code decide not to act: `slotScanKeyPressed` when `scanOfferedNow()` is false, `slotFocusedButtonKeyPressed` when the mask is visible or a modal widget is active, and `watchForAutoCapture` when a new page lies at rest but cannot be scanned yet. All three write a `qDebug` line and return. A person at a pedal does not read debug output, so a refused press looks the same as an accepted one.

The cost differs between the cases. A refused scan key is final: nothing remembers the press, so if the page is turned, it is not scanned. A refused button key only loses an action. The automatic capture is milder again, because it calls `m_autoCapture.reset()` so that the page is taken later, but that only works if the page stays where it is. Each case therefore needs its own words: press again shortly, press again shortly for the button, and do not turn the page.

One alternative is to remember the refused press and scan when the window is free. I decide against it, because by then the person may have a hand over the page or may have laid another one, and the scan would capture the wrong thing. An immediate message box is worse still: it would be another box in the way, and `scanOfferedNow()` and the button slot both refuse while a modal widget is active. A short text on the picture, where the automatic count and the book mode badge already appear, interrupts nothing.

The notice needs a text and a lifetime. The class declaration stays as it is, so I keep both in a single-shot `QTimer` that is a direct child of the window and is found by object name. Being active means the notice is showing, and a dynamic property holds the text. A file-level variable would also work for a program with one main window, but it would carry a notice over to a second window created in the same process, for instance in a test. The child timer goes away with its window.

The timer also handles repeated presses correctly. Suppose a press is refused at 0 ms and another at 1000 ms. Calling `start` again moves the end to 4000 ms, three seconds after the second press. Independent `QTimer::singleShot` calls that each cleared a stored text would let the first one wipe the notice at 3000 ms, only two seconds after the second press. The timeout is connected to the window's `update()`, so the text disappears even if the camera sends no further frames.

Three seconds is a judgement. It has to be longer than a glance, because the person is looking at the page and not at the screen, and the notice should still be there after a short save has ended. A save that lasts longer than that can outlive the notice, and the mask may then hide part of it; a further press shows it again. The automatic case probably renews itself, since the watcher starts afresh after `reset()` and reports the page again once it has judged it at rest.

A notice must not stay once it is false. `slotScanTakenByHand` runs after a scan by key and is the natural place to end it, since it also runs for a click on the scan button. The automatic path ends it just before its own scan. A button key that goes through ends it before `button->click()`, so a successful second press does not sit beside a claim that the key did nothing. Switching the automatic capture ends it as well, because a text about waiting to scan makes no sense once the capture is off. The price is that either of these two actions can cut short a notice about a missed scan, which I accept because the person is then already at the window.

In `paintPictureNotices` the present code returns early when book mode is off, so anything after the book badge would not be painted in the common case. I turn that early return into a block around the book badge and leave its geometry, including the gap of 6 and the offset of 9, exactly as it is. Both badges therefore get the same rectangles as before.

The notice could go to the left of the badges, following the same scheme. However, `paintPictureBadge` draws nothing when the given part is too small, and this text is much longer than the others, so a narrow picture with both modes on would lose the one message that matters. I give it a row of its own under the badges, with the full width of the picture. For a visible area from (0, 0) to (639, 479) and badges whose bottom is at 30, the notice gets the area from (0, 31) to (639, 479). With no badge drawn it gets the whole visible area and sits in the corner.

As a full example, take automatic capture on with 3 scans, book mode off, and a scan key pressed while the mask is up. Today the picture shows "自动 3" before and after the press, and nothing else changes. With the notice, "自动 3" stays in its corner and "未扫描：请稍后再按" appears below it for 3000 ms. If the key is pressed again after 1200 ms and the window is free, the scan runs, `slotScanTakenByHand` stops the timer, and the next paint shows only "自动 3".

A refusal for lack of a live picture is a special case. The notices are part of the picture, so probably nothing is painted while there is none, and an empty picture area is explanation enough. If the picture returns within the three seconds, the text is still correct, because the press was not carried out. The debug lines keep their wording, since other checks may read them.

A test should make the mask visible, send a scan key and check that no scan starts and that the area below the badges changes, then that it returns to normal after the time has passed. A second case should press again once the mask is hidden and expect the notice to end with the scan. I would also check that the two badges occupy the same pixels with and without a notice, and that a refused button key and a waiting automatic capture each show their own text.

@@ -6,6 +6,53 @@
 #include <QApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Long enough to be seen by someone who looks up from the page.
+constexpr int kNoticeMs = 3000;
+constexpr char kNoticeName[] = "handsFreeNotice";
+constexpr char kNoticeText[] = "noticeText";
+
+// The notice is a timer of the window: it shows while the timer runs.
+QTimer *noticeTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says `text` on the picture for a moment; a later notice replaces it.
+void showNotice(QWidget *window, const QString &text)
+{
+    QTimer *timer = noticeTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QLatin1String(kNoticeName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, SIGNAL(timeout()), window, SLOT(update()));
+    }
+    timer->setProperty(kNoticeText, text);
+    timer->start(kNoticeMs);
+    window->update();
+}
+
+void endNotice(QWidget *window)
+{
+    QTimer *timer = noticeTimer(window);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    window->update();
+}
+
+// Empty while there is nothing to say.
+QString currentNotice(const QWidget *window)
+{
+    const QTimer *timer = noticeTimer(window);
+    return timer && timer->isActive() ? timer->property(kNoticeText).toString() : QString();
+}
+
+} // namespace
 
 void CamMainWindow::initHandsFree()
 {
@@ -43,6 +90,8 @@
 {
     if (!scanOfferedNow()) {
         qDebug("scan key ignored: busy, a box is open or there is no picture\n");
+        // Whoever works the pedal would turn the page and lose it.
+        showNotice(this, tr("未扫描：请稍后再按"));
         return;
     }
     slotScanBtnClicked();
@@ -54,14 +103,17 @@
     // The mask covers the buttons as it does for the mouse.
     if (maskWidget->isVisible() || QApplication::activeModalWidget()) {
         qDebug("button key ignored: busy or a box is open\n");
+        showNotice(this, tr("按键未执行：请稍后再按"));
         return;
     }
+    endNotice(this);
     button->click();
 }
 
 void CamMainWindow::slotScanTakenByHand()
 {
     m_autoCapture.markScanned(CaptureSession::frame());
+    endNotice(this);
 }
 
 void CamMainWindow::slotAutoCaptureKeyPressed()
@@ -70,6 +122,8 @@
         return;
     m_autoCapture.toggle();
     m_autoScans.restart();
+    // Once switched off it waits for no page any more.
+    endNotice(this);
     update();
 }
 
@@ -91,8 +145,10 @@
         // window can scan again.
         qDebug("automatic capture waits: busy, a box is open or there is no picture\n");
         m_autoCapture.reset();
+        showNotice(this, tr("等待扫描：请勿翻页"));
         return;
     }
+    endNotice(this);
     m_autoScans.addScan();
     qDebug("automatic capture: new page at rest, scanning (%d since switched on)\n", m_autoScans.scans());
     slotScanBtnClicked();
@@ -101,7 +157,8 @@
 }
 
 // Part of the picture like the badge: the count of automatic scans, and a
-// flash of the border when one was just taken. Book mode's badge goes beside it.
+// flash of the border when one was just taken. Book mode's badge goes beside it,
+// and below them, for a moment, what a key or the automatic capture could not do.
 void CamMainWindow::paintPictureNotices(QPainter &painter, const QRect &visible)
 {
     QRect autoBadge;
@@ -110,11 +167,21 @@
             paintPictureFlash(painter, visible);
         autoBadge = paintPictureBadge(painter, visible, tr("自动 %1").arg(m_autoScans.scans()));
     }
-    if (!bookModeOn())
+    QRect bookBadge;
+    if (bookModeOn()) {
+        constexpr int kBadgeGap = 6;
+        const QRect beside = autoBadge.isEmpty()
+                                 ? visible
+                                 : QRect(visible.topLeft(), QPoint(autoBadge.left() - kBadgeGap + 9, visible.bottom()));
+        bookBadge = paintPictureBadge(painter, beside, tr("书"));
+    }
+    const QString notice = currentNotice(this);
+    if (notice.isEmpty())
         return;
-    constexpr int kBadgeGap = 6;
-    const QRect beside = autoBadge.isEmpty()
-                             ? visible
-                             : QRect(visible.topLeft(), QPoint(autoBadge.left() - kBadgeGap + 9, visible.bottom()));
-    paintPictureBadge(painter, beside, tr("书"));
+    // A row of its own: beside the badges a narrow picture has no room for it.
+    const QRect badges = autoBadge.united(bookBadge);
+    const QRect below = badges.isEmpty()
+                            ? visible
+                            : QRect(QPoint(visible.left(), badges.bottom() + 1), visible.bottomRight());
+    paintPictureBadge(painter, below, notice);
 }
